The description of `Warp` says a destination can be worked in tiles by threads, but `run` makes one call for the whole destination, so the example never shows how to divide a warp. Let a warp also be worked in horizontal bands, one thread per band, with the same result as the single call. Check this for the turned photograph, the page laid and found again, and both hung pictures. Publish one more picture, with its output line, that shows the bands apart and gives the single call's time for comparison. Existing pictures, names and captions stay.

The comment above `Warp` speaks of tiles that could be worked by threads, but the code stops at "could". `run` asks for one work buffer sized for `dst_`, then calls `warp_` with the offset {0, 0} and the size `dst_`. A user who wants to divide a large warp gets the hint but not the parts that are easy to get wrong: which pointer to pass, which buffer to use, and which status to expect.

The library's header supplies the rules. An image is given by a pointer to the first pixel of the region, and functions may run in any number of threads that do not write the same memory. So for a region whose offset is {0, 150}, the destination pointer has to be `to.at(0, 150)`, while the source pointer stays at the start of the source. In the present call the two readings coincide, because `to.at(0, 0)` is the start of both the image and the region. That is why the single call teaches nothing about it.

I put the call into one private function, `part`, which takes an `ImageRect` and derives the pointer, the offset and the size from it. `run` passes the full rectangle, so it makes the same call as today with the same arguments. `runInBands` passes one rectangle per thread. With both going through `part`, the single call and the banded one cannot drift apart in border mode or argument order.

I choose horizontal bands of full width rather than a grid of tiles. Rows are `step` bytes apart and start at multiples of 64 bytes, so two threads working on different rows do not write to the same 64-byte block. A grid would give that up at its vertical cuts and need a second count, without showing anything more about the interface. The wording above the class therefore changes from tiles to bands.

The division has to cover every row once, even when the height is not a multiple of the count. Each band starts at `height * i / count` and ends where the next one starts. For 600 rows and 4 bands the starts are 0, 150, 300 and 450. For 10 rows and 4 bands they are 0, 2, 5 and 7, which gives heights of 2, 3, 2 and 3. The product is computed in 64 bits so that a large height cannot overflow it.

If there are fewer rows than requested bands, the same formula would produce empty bands, and the library treats a region without rows as a special case. I limit the count to the height, so 3 rows and 4 requested bands give 3 bands of one row each. A count below one becomes one. The limit on the upper side needs no warp to test: `bands` depends only on the destination size, so one comparison of the returned length is enough.

Work buffers are the next trap. Today there is a single buffer, and sharing it between threads would mean that they write the same memory. Each band gets its own buffer, requested for the size of that band. The buffers are allocated before the clock starts, as the single buffer is now, so the two times are comparable in that respect. The spec needs no copies: it is passed as a pointer to const, and all threads read the same one.

Statuses need more care than in the single call. `check` exits on anything but `STATUS_OK`, and the library has a positive status, `STATUS_WARN_NO_INTERSECTION`, for a region that does not meet the image. For the whole destination that would be a mistake worth stopping for. For a band it is ordinary: where the page covers only part of the table, a band above it has nothing to draw. Passing that value 29 to `check` would end a correct run. So `runInBands` accepts this one warning and checks every other status as strictly as before, while `run` keeps refusing it.

I also do not want `check` to run inside a thread, because it ends in `std::exit` while the other threads may still be writing. Each thread stores its status in its own element of a vector, and the calling thread looks at them after all joins. The calling thread works the first band itself, so four bands start three threads. The time includes starting and joining them, since that is part of what a user pays.

The pattern of one warp into `dst` and timed calls into a separate picture now serves both ways of working, so I move it into a small template, `timed`. The distinction matters for `BORDER_TRANSPARENT`: pixels from outside the source keep what they held, and with smooth edges the border pixels probably blend with the destination, so warping twice into the published picture could change its edge.

To compare results, the banded warp has to start from the same ground as the single one. That is white for the turned photograph, the table for the laid page, black for the page found again, and 230 for the wall. The helper `again` takes that ground, copies it into a new picture and works the bands there. These uses cover affine, perspective and bilinear maps, both directions, and both linear and cubic interpolation, on warps that the program already performs.

I considered requiring exact equality through `same`. The header does not promise that a region is rounded exactly as in a whole call, so I use `difference` and refuse a mean above 0.5 levels. I measure it in each band separately. If one of four equal bands were wrong by 1.6 levels on average, the mean over the full picture would be only 0.4 and pass, whereas the band's own 1.6 fails. The counts 1, 2, 3, 4 and 7 are compared as well, so that cuts fall on different rows.

The additional picture leans the photograph back with a perspective map and draws the four bands with 8 white pixels between them. The ground is 230, so the gaps stay visible beside the photograph. For 600 rows the picture is 624 rows high, and the bands begin at 0, 158, 316 and 474. I fix the count at 4 rather than asking the machine for its number of processors, because the published picture would otherwise look different from one machine to another. The caption carries the time of the single call, and the usual time column carries that of the bands.

I set no expectation on speed. On one processor, or for a small photograph, starting threads can cost more than it saves, and a check on that would fail for reasons unrelated to the code. What should be pinned down is the agreement with the single call and the number of bands for a low destination. One thing still has to be checked outside this code: whether the build of the examples links thread support on platforms where that needs its own option.

@@ -1,13 +1,16 @@
 // Warps by coefficients: a photograph turned into the frame that fits it, its edge with and without smooth edges,
 // turned thirty-six times over; a page laid on a table and straightened again; a photograph hung into a frame by two
-// maps.
+// maps; and warps worked in bands, a thread for each.
 #include <array>
 #include <cmath>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "picture.h"
 
-// Eight bits, three channels, the whole source: how it goes to a destination, in tiles that could be worked by threads.
+// Eight bits, three channels, the whole source: how it goes to a destination, in one call or in bands, each worked by
+// a thread.
 class Warp {
   public:
     enum Direction { forward = WARP_FORWARD, backward = WARP_BACKWARD };
@@ -39,27 +42,68 @@
     }
     // What comes from outside the source stays as it is.  Returns the time of a call on a copy.
     double run(const Picture& src, const Picture& dst) const {
-        // The work buffer is asked of the spec for the destination size and three channels.
+        // The offset {0, 0} and size dst_ cover the whole destination.
+        const ImageRect all = {0, 0, dst_.width, dst_.height};
+        std::vector<uint8_t> buffer = bufferFor(dst_);
+        return timed(dst, [&](const Picture& to) { check(part(src, to, all, buffer), "zmviWarp_8u_C3R"); });
+    }
+    // The same in `count` bands at once: the first is worked by the calling thread, each other one
+    // by a thread of its own. The time includes starting and joining them.
+    double runInBands(const Picture& src, const Picture& dst, int count) const {
+        const std::vector<ImageRect> parts = bands(count);
+        // Threads must not write the same memory, so every band has a work buffer of its own.
+        std::vector<std::vector<uint8_t>> buffers;
+        for (const ImageRect& band : parts) buffers.push_back(bufferFor({band.width, band.height}));
+        std::vector<StatusCode> statuses(parts.size(), STATUS_OK);
+        return timed(dst, [&](const Picture& to) {
+            const auto work = [&](size_t i) { statuses[i] = part(src, to, parts[i], buffers[i]); };
+            std::vector<std::thread> others;
+            for (size_t i = 1; i < parts.size(); ++i) others.emplace_back(work, i);
+            work(0);
+            for (std::thread& other : others) other.join();
+            // Looked at only now, because a failed check ends the program. A band that the source
+            // does not reach has nothing to draw, which is no mistake.
+            for (const StatusCode status : statuses)
+                if (status != STATUS_WARN_NO_INTERSECTION) check(status, "zmviWarp_8u_C3R");
+        });
+    }
+    // The destination cut into `count` bands of whole rows, or into single rows if it has fewer.
+    // Ten rows in four bands begin at 0, 2, 5 and 7.
+    std::vector<ImageRect> bands(int count) const {
+        count = std::max(1, std::min(count, dst_.height));
+        std::vector<ImageRect> made;
+        for (int i = 0; i < count; ++i) {
+            const int top = int(int64_t(dst_.height) * i / count);
+            const int end = int(int64_t(dst_.height) * (i + 1) / count);
+            made.push_back({0, top, dst_.width, end - top});
+        }
+        return made;
+    }
+
+  private:
+    using Function = decltype(zmviWarpAffineNearest_8u_C3R);
+    const WarpSpec* spec() const { return reinterpret_cast<const WarpSpec*>(object_.data()); }
+    // The work buffer is asked of the spec for the size of the region and three channels.
+    std::vector<uint8_t> bufferFor(ImageSize region) const {
         int bytes = 0;
-        check(zmviWarpGetBufferSize(spec(), dst_, 3, &bytes), "zmviWarpGetBufferSize");
-        std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
-        // The offset {0, 0} and size dst_ cover the whole destination. Under BORDER_TRANSPARENT,
-        // destination pixels that map outside the source keep what they held.
-        const auto into = [&](const Picture& to) {
-            check(warp_(src.at(0, 0), src.step, to.at(0, 0), to.step, {0, 0}, dst_, BORDER_TRANSPARENT, nullptr, spec(),
-                        buffer.data()),
-                  "zmviWarp_8u_C3R");
-        };
-        // `dst` receives exactly one warp. The timed calls go into `other`, a new picture of the
-        // destination size that is never read.
+        check(zmviWarpGetBufferSize(spec(), region, 3, &bytes), "zmviWarpGetBufferSize");
+        return std::vector<uint8_t>(static_cast<size_t>(bytes));
+    }
+    // Warps one region of the destination. The source is given whole, the destination by the first
+    // pixel of the region. Under BORDER_TRANSPARENT, destination pixels that map outside the source
+    // keep what they held.
+    StatusCode part(const Picture& src, const Picture& to, ImageRect region, std::vector<uint8_t>& buffer) const {
+        return warp_(src.at(0, 0), src.step, to.at(region.x, region.y), to.step, {region.x, region.y},
+                     {region.width, region.height}, BORDER_TRANSPARENT, nullptr, spec(), buffer.data());
+    }
+    // `dst` receives exactly one warp. The timed calls go into `other`, a new picture of the
+    // destination size that is never read.
+    template <class Into>
+    double timed(const Picture& dst, Into into) const {
         into(dst);
         const Picture other(dst_, 3);
         return bestTime([&] { into(other); });
     }
-
-  private:
-    using Function = decltype(zmviWarpAffineNearest_8u_C3R);
-    const WarpSpec* spec() const { return reinterpret_cast<const WarpSpec*>(object_.data()); }
     // Any interpolation that is neither nearest nor linear selects the cubic function.
     Warp by(int interpolation, Function* nearest, Function* linear, Function* cubic) const {
         Warp made = *this;
@@ -109,6 +153,25 @@
     return sum / (3.0 * part.width * part.height);
 }
 
+// The same number on every machine, so that the published picture does not depend on it.
+static const int bandCount = 4;
+
+// Each band is compared by itself: one that is wrong would count for less in the mean of the whole
+// picture. Half a level leaves room for rounding, not for a band in another place.
+static void compareBands(const Warp& warp, const Picture& banded, const Picture& whole, int count) {
+    for (const ImageRect& band : warp.bands(count))
+        if (difference(banded, whole, band) > 0.5) fail("bands make another picture than one call");
+}
+// Works the warp again in bands and compares them with `whole`, which one call has made. `ground` is
+// what `whole` showed before that call.
+static void again(const Warp& warp, const Picture& src, const Picture& ground, const Picture& whole,
+                  int count = bandCount) {
+    const Picture banded(whole.size, 3);
+    place(ground, banded, 0, 0);
+    warp.runInBands(src, banded, count);
+    compareBands(warp, banded, whole, count);
+}
+
 static void turned(const Picture& photo, const char* folder) {
     double bound[2][2], coeffs[2][3];
     // bound[0] holds the smallest x and y that the photograph's corners reach when turned by 20
@@ -122,7 +185,9 @@
     // 0) in the frame.
     check(zmviGetRotateTransform(20, -bound[0][0], -bound[0][1], coeffs), "zmviGetRotateTransform");
     const Picture whole = blank(frame, 255);
-    const double time = Warp(photo.size, frame).affine(coeffs, Warp::forward, INTERP_CUBIC, 1).run(photo, whole);
+    const Warp warp = Warp(photo.size, frame).affine(coeffs, Warp::forward, INTERP_CUBIC, 1);
+    const double time = warp.run(photo, whole);
+    again(warp, photo, blank(frame, 255), whole);
     // A turned rectangle meets each side of its frame at one point only, so the frame's corners
     // lie outside it and must keep the white of blank.
     if (*whole.at(0, 0) != 255 || *whole.at(frame.width - 1, frame.height - 1) != 255) fail("the frame has no corners");
@@ -206,12 +271,17 @@
     // `page` stacks the straightened text above the difference picture, with an 8-pixel white gap.
     const Picture scene = blank(table.size, 0), page = blank({size.width, 2 * size.height + 8}, 255);
     place(table, scene, 0, 0);
-    const double there = Warp(size, table.size).perspective(coeffs, Warp::forward, INTERP_CUBIC, 1).run(text, scene);
+    const Warp lay = Warp(size, table.size).perspective(coeffs, Warp::forward, INTERP_CUBIC, 1);
+    const double there = lay.run(text, scene);
+    // The page covers a part of the table only, so a band may have nothing to draw.
+    again(lay, text, table, scene);
     publish(scene, folder, "page_laid", there, "A page on the table",
             "zmviGetPerspectiveTransform and zmviWarpPerspectiveCubic, forward, with smooth edges.");
     // Straightened: the same coefficients take the page's pixels to where they are found.
     const Picture found = blank(size, 0), apart(size, 3);
-    const double back = Warp(table.size, size).perspective(coeffs, Warp::backward, INTERP_CUBIC).run(scene, found);
+    const Warp straighten = Warp(table.size, size).perspective(coeffs, Warp::backward, INTERP_CUBIC);
+    const double back = straighten.run(scene, found);
+    again(straighten, scene, blank(size, 0), found);
     // A mean difference above 12 per sample counts as not getting the page back.
     if (difference(found, text, {0, 0, size.width, size.height}) > 12) fail("the page is not found again");
     // 255 less the difference, so equal samples are white and differences are dark.
@@ -221,6 +291,41 @@
     place(found, page, 0, 0), place(apart, page, 0, size.height + 8);
     publish(page, folder, "page_found", back, "Found again and straightened",
             "zmviWarpPerspectiveCubic, backward; below what differs from the page, dark.");
+}
+
+// Leans the photograph back, worked in bands by threads, and draws the bands apart so that the share
+// of each thread is seen.
+static void inBands(const Picture& photo, const char* folder) {
+    const ImageSize size = photo.size;
+    const double w = size.width, h = size.height;
+    // Top-left, top-right, bottom-right, bottom-left: narrow above and wide below.
+    const double corners[4][2] = {{0.25 * w, 0.1 * h}, {0.75 * w, 0.1 * h}, {0.95 * w, 0.9 * h}, {0.05 * w, 0.9 * h}};
+    double coeffs[3][3];
+    check(zmviGetPerspectiveTransform({0, 0, size.width, size.height}, corners, coeffs), "zmviGetPerspectiveTransform");
+    const Warp warp = Warp(size, size).perspective(coeffs, Warp::forward, INTERP_CUBIC, 1);
+    const Picture ground = blank(size, 230), whole = blank(size, 230), banded = blank(size, 230);
+    const double one = warp.run(photo, whole);
+    const double time = warp.runInBands(photo, banded, bandCount);
+    compareBands(warp, banded, whole, bandCount);
+    // Other counts cut at other rows, and must not show either.
+    for (const int count : {1, 2, 3, 7}) again(warp, photo, ground, whole, count);
+    // Three rows are not enough for four bands: each row is one then, and none is empty.
+    if (Warp(size, {size.width, 3}).bands(4).size() != 3) fail("there are bands without rows");
+
+    // The ground is gray and the gaps are white, so the cuts are seen beside the photograph too.
+    const int gap = 8;
+    const Picture apart = blank({size.width, size.height + gap * (bandCount - 1)}, 255);
+    int moved = 0;
+    for (const ImageRect& band : warp.bands(bandCount)) {
+        check(zmviCopy_8u_C3R(banded.at(0, band.y), banded.step, apart.at(0, band.y + moved), apart.step,
+                              {band.width, band.height}),
+              "zmviCopy_8u_C3R");
+        moved += gap;
+    }
+    publish(apart, folder, "in_bands", time, "In bands, by threads",
+            "zmviWarpPerspectiveCubic in " + std::to_string(bandCount) +
+                " bands, a thread for each; one call for the whole takes " + std::to_string(std::lround(one)) +
+                " microseconds.");
 }
 
 // Hangs a checked copy of the photograph into a four-cornered frame twice: once by a perspective
@@ -250,6 +355,7 @@
         bilinear ? warp.bilinear(even, Warp::forward, INTERP_LINEAR, 1)
                  : warp.perspective(straight, Warp::forward, INTERP_LINEAR, 1);
         time = warp.run(checked, wall);
+        again(warp, checked, blank(size, 230), wall);
         // (0, 0) lies outside the frame, whose nearest corner is at (0.1 w, 0.3 h), so it must
         // keep the wall's 230. The middle lies inside and must be covered.
         if (*wall.at(0, 0) != 230 || *wall.at(size.width / 2, size.height / 2) == 230)
@@ -268,4 +374,5 @@
     turnedOften(photo, argv[2]);
     laid(argv[2]);
     hung(photo, argv[2]);
-}
+    inBands(photo, argv[2]);
+}
